In the malformed collider test, each case spells out the same type and fields wrapper around its one bad value, and the two triangle index cases also repeat the same three vertices. The value under test is hard to find among the braces, and adding a case means copying the wrapper again. Each case should state just the collider type, its fields and the expected message, with the shared vertices written once. This is a readability cleanup: the scenes given to the loader, the expected messages and the checks on each failed load must stay as they are.

The malformed collider test is a table of small JSON components, each paired with a fragment of the error it must produce. What varies between rows is the collider type, the fields and the expected text. The row format does not reflect that: `Case` holds a finished `Json component`, so each row has to build the object with its "type" and "fields" keys by hand before it can say anything of its own.

The cost shows in the braces. In the row that gives a box a two-element size, the list {1, 2} sits six brace levels deep, counting the row's own braces, and two of those levels exist only for the component wrapper. With nlohmann-json a misplaced brace often still compiles and merely yields a different value, for example an array where an object was meant. A table of deliberately wrong input is a bad place for that risk, because a mistake in the wrapper and the intended mistake in the field can look alike to someone reading a failure.

The wrapper belongs in `Scene`, which already builds everything else around the component: the object's name, its position and the components entry. At present it takes a component list, but the loop always hands it a list of exactly one element, built at the call with `Json::array`. The list parameter is generality that this test does not use. If `Scene` takes a type and a fields value instead, it can assemble the component and the one-element list itself, and the rows shrink to their three meaningful parts.

I considered keeping `Scene` as it is and adding a second function that only builds a component from a type and fields. The rows would then call that function, which still repeats a call on each row and leaves the list construction in the loop. Splitting `Case` into a type, fields and expected text is simpler, since the table becomes plain data and one place turns it into a scene. I also prefer this to writing the rows as JSON text for `Json::parse`, because that would add quoting and parsing without making the bad values any clearer.

The `Json::array` call has to survive the move, together with its comment. Braces around a single `Json` value may be taken as a copy of that value instead of a list holding it, and then the components entry would be an object and not an array. The load could still fail, but for a reason unrelated to the field being tested. Inside `Scene` the explanation sits beside the construction it protects, and the loop no longer needs to know about it.

The fields themselves are still written as braced pairs, such as {{"size", {1, -2, 1}}}. Initialising a `Json` member from one braced pair whose first element is a string gives an object with that key, so a single-field row needs no special treatment. Rows with two fields work the same way. The bad mesh vertex keeps its inner {{0, 0}}, which has to remain a list containing one two-number entry for the (/0) in the expected message to make sense.

Take the first row. Today it produces a component whose type is "BoxCollider" and whose fields object maps size to [1, -2, 1]; the loop puts that in a one-element array and `Scene` places it on the object named Thing at z 5. Afterwards the row holds "BoxCollider" and the fields object, and `Scene` builds the same component, the same array and the same object. The expected text, ending in "got [1, -2, 1]", is unchanged because the loader receives an equal document.

The two rows about triangle indices both use the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). Naming them once as `corners` leaves only the index lists {0, 1} and {0, 1, 7} to compare, and those are the whole difference between the inputs. For the second list the scene still contains three vertices and the value 7 at position 2, so "index 2 (7) is outside the 3 vertices" remains the right expectation. The convex row keeps its own vertices, since there the vertex itself is what is wrong.

Changing the parameters of `Scene` affects whoever calls it. The loop is the only caller I expect, and any other call would stop compiling or need the same adjustment, so that is quick to check. The comment above `Scene` also has to change, because it says the function wraps a component list, but its explanation of why the name and the position matter is still correct and should stay.

No new test is needed, since the table is itself the test. All nine rows must keep their order and their expected strings, and the loop must keep checking that the load fails, that the error contains "bad.json", 'Thing' and the expected fragment, and the checks after those. What matters in review is that each row describes the same component as before, which is easy to confirm by reading the type and fields side by side.

@@ -17,9 +17,14 @@
 
 using ::testing::HasSubstr;
 
-// Wraps a component list in a single object. The malformed cases rely on its name, which the error
-// must quote, and on its place at z 5, straight ahead of their final raycast.
-Json Scene(const Json& components) {
+// Puts one component of the given type, with the given fields, on a single object. The malformed
+// cases rely on the object's name, which the error must quote, and on its place at z 5, straight
+// ahead of their final raycast.
+Json Scene(const char* type, const Json& fields) {
+    const Json component{{"type", type}, {"fields", fields}};
+    // Json::array is spelled out because braces around a single Json value may be taken as a
+    // copy of it instead of a one-element list.
+    const Json components = Json::array({component});
     return Json{
         {"objects", {{{"name", "Thing"}, {"position", {0, 0, 5}}, {"components", components}}}}};
 }
@@ -75,39 +80,36 @@
 
 TEST_F(SceneCollidersTest, MalformedColliderFailsTheLoadNamingTheField) {
     struct Case {
-        Json component;
+        const char* type;
+        Json fields;
         const char* expected;
     };
+    // Both cases with a bad triangle list use these vertices, so the lists are all that is wrong.
+    const Json corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     // Each expected text is a fragment of the message. In the index case, 2 is the position in the
     // triangle list and 7 the value there, while three vertices allow only 0 to 2.
     const Case cases[] = {
-        {{{"type", "BoxCollider"}, {"fields", {{"size", {1, -2, 1}}}}},
+        {"BoxCollider", {{"size", {1, -2, 1}}},
          "(BoxCollider): field 'size': must be finite and not negative, got [1, -2, 1]"},
-        {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 2}}}}}, "field 'size'"},
-        {{{"type", "SphereCollider"}, {"fields", {{"radius", -0.5}}}},
+        {"BoxCollider", {{"size", {1, 2}}}, "field 'size'"},
+        {"SphereCollider", {{"radius", -0.5}},
          "(SphereCollider): field 'radius': must be finite and not negative, got -0.5"},
-        {{{"type", "CapsuleCollider"}, {"fields", {{"direction", 3}}}},
+        {"CapsuleCollider", {{"direction", 3}},
          "(CapsuleCollider): field 'direction': must be 0 (x), 1 (y) or 2 (z), got 3"},
-        {{{"type", "MeshCollider"},
-          {"fields", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {"triangles", {0, 1}}}}},
+        {"MeshCollider", {{"vertices", corners}, {"triangles", {0, 1}}},
          "(MeshCollider): field 'triangles': has 2 triangle indices"},
-        {{{"type", "MeshCollider"},
-          {"fields", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {"triangles", {0, 1, 7}}}}},
+        {"MeshCollider", {{"vertices", corners}, {"triangles", {0, 1, 7}}},
          "field 'triangles': index 2 (7) is outside the 3 vertices"},
-        {{{"type", "MeshCollider"}, {"fields", {{"convex", true}, {"vertices", {{0, 0}}}}}},
+        {"MeshCollider", {{"convex", true}, {"vertices", {{0, 0}}}},
          "(MeshCollider): field 'vertices': (/0) expected a 3-vector"},
-        {{{"type", "CharacterController"}, {"fields", {{"skinWidth", -0.1}}}},
+        {"CharacterController", {{"skinWidth", -0.1}},
          "(CharacterController): field 'skinWidth': must be finite and not negative"},
-        {{{"type", "CharacterController"}, {"fields", {{"isTrigger", true}}}},
-         "unknown field 'isTrigger'"},
+        {"CharacterController", {{"isTrigger", true}}, "unknown field 'isTrigger'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         std::string error;
-        // Json::array is spelled out because braces around a single Json value may be taken as a
-        // copy of it instead of a one-element list.
-        EXPECT_FALSE(
-            engine.scenes().BuildScene(Scene(Json::array({c.component})), "bad.json", &error));
+        EXPECT_FALSE(engine.scenes().BuildScene(Scene(c.type, c.fields), "bad.json", &error));
         EXPECT_THAT(error, HasSubstr("bad.json"));
         EXPECT_THAT(error, HasSubstr("'Thing'"));
         EXPECT_THAT(error, HasSubstr(c.expected));
